The holiday dialog's test through the service's settings runner covers one outcome: a single rule by date is added and accepted, then found in the holidays file. Two other outcomes that matter to users have no such check at the file. Leaving the dialog with Escape after renaming a rule and adding another should leave the stored holidays as they were. Deleting a stored rule and accepting should remove it from the file and keep a remaining rule by weekday intact. Please cover both, and keep what the existing runner test checks today.

The test HolidaysAcceptedThroughTheRunnerReachTheirFile calls RunSettingsDialog with SDK_HOLIDAYS, and its step adds a rule, types 開院記念日, month 4 and day 10, and clicks IDOK. It then loads the holidays again and looks at the one rule it finds. That is a good check of accepting, but it is the friendliest path: one new rule, by date, and no cancel.

The gap matters because the dialog and the service share the work. CoHolidayDlg edits the copy that its runner hands it and never saves by itself, so whether an edit reaches the file is decided in the service. Tests that construct the dialog directly, as runHolidays does with service.get() and holidays.get(), say nothing about that decision. Only a run through RunSettingsDialog followed by a fresh load can.

A concrete case shows it. Suppose the runner saved its copy after a cancel as well as after OK. The present test would still pass, since it ends with IDOK and expects a count of 1 and the name 開院記念日. With a stored 元日 that is renamed to 開院記念日, a second rule added, and Escape pressed, such a runner would leave two rules in the file, the first under the wrong name. The new test expects a count of 1 and the name 元日, so it would fail there.

The second case is deletion. I store 元日 by date and 成人の日 by weekday, with month 1, ThWeek 2 and Week 1. The step deletes the first rule and accepts. If the removed rule were still written, the count after loading would be 2 instead of 1. The surviving rule has to come back with pattern 1, ThWeek 2 and Week 1, which also shows that a rule by weekday survives the runner's copy and the save, something that a rule of 4/10 cannot show.

For that surviving rule I also want a check by calendar date, as the present test does with 10 April 2027. The first of January 2027 is a Friday, so the Mondays of that month begin on the 4th, and the second one is the 11th. MatchesDate should therefore hold for 11 January 2027 and not for 4 January. The pair catches a rule that has lost its week number and matches every Monday, which a single positive check would let through.

Both new tests need the same two steps as the present one: queue a step and open the dialog through the service, then load the file and fetch the list. Writing that out three times would repeat the reason for each step along with the code. I prefer two small helpers in the fixture, next to runHolidays: runThroughService and readBack. The existing test moves onto them, so there is one way of opening the dialog through the service. The alternative of extending the existing test with more steps would mix accepting and cancelling in one body, and a failure would be harder to place.

The existing checks must not get weaker in the move. The load is guarded by ASSERT_EQ today, and a fatal assertion cannot be used in a helper that returns a value. So readBack returns null when LoadHolidays does not answer 1, and each test stops at ASSERT_NE on the list before it reads a count. The assertion that RunSettingsDialog answers 1 stays in the test, on the helper's return value. runThroughService additionally expects exactly one dialog to have been seen. This matters most for the cancel test: if no dialog opened at all, the file would also be unchanged, and the test would otherwise rely on the script alone to notice.

For the same reason the cancel test checks inside its step that the grid already shows the new name. Without that, a rename that never took effect would look like a rename properly thrown away. Escape probably raises a question when there are unsaved changes, so the test sets messages.answer to IDOK beforehand, and for the deletion it sets IDYES, because a rule read from the file is probably deleted only after a yes.

I leave the service's answer after a cancel unasserted. It is probably 0, but what matters to the user is the file, and the exact value would still have to be checked in the runner before a test could rest on it. I also do not expect a particular number of questions here, since this test is about what is stored.

Nothing outside the tests has to change, and the stored format is only read and written through the service as before. The comment at the head of the file should mention that some tests now look at what reaches the holidays file through the service, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The holiday dialog on a copy of the holidays, driven by the user's keys and clicks: the year,
 // month and day fields with what they store, rules by weekday, deleting and the balloons of
-// fields out of range.
+// fields out of range; then the dialog run by the service, with what reaches the holidays' file.
 #include "core/dialogs/CoHolidayDlg.h"
 #include "core/dialogs/tests/DialogFixture.h"
 #include "core/interfaces/CoColorProtocol.h"
@@ -78,6 +78,25 @@
     {
         CoHolidayDlg dialog(service.get(), holidays.get());
         return run(dialog, std::move(step));
+    }
+    // Opens the dialog through the service, as the program does, and returns the service's answer.
+    // The step is queued first, because RunSettingsDialog comes back only once the dialog has ended.
+    BOOL runThroughService(uitest::Step step)
+    {
+        uitest::ModalScript script;
+        script.then(std::move(step));
+        const BOOL answer = service->RunSettingsDialog(owner, SDK_HOLIDAYS, 0, 0, 0);
+        EXPECT_EQ(script.dialogsSeen(), 1);
+        return answer;
+    }
+    // The service's list after loading again, so that the checks look at what was written to the
+    // file and not at what was left in memory. Null when the load fails.
+    CoHolidays* readBack()
+    {
+        CoHolidays* held = nullptr;
+        if (service->LoadHolidays() == 1)
+            service->GetHolidays(&held);
+        return held;
     }
     static HWND gridOf(HWND dlg) { return GetDlgItem(dlg, CoHolidayDlg::IDC_GRID); }
     static void clickRow(HWND dlg, int row)
@@ -457,22 +476,16 @@
 
 TEST_F(HolidayDlgTest, HolidaysAcceptedThroughTheRunnerReachTheirFile)
 {
-    uitest::ModalScript script;
-    // The step is queued before the dialog is opened, because RunSettingsDialog comes back only
-    // once the dialog has ended.
-    script.then([&](HWND dlg) {
+    const BOOL accepted = runThroughService([&](HWND dlg) {
         clickItem(dlg, CoHolidayDlg::IDC_ADD);
         typeInto(dlg, CoHolidayDlg::IDC_NAME, QStringLiteral("開院記念日"));
         typeIntoList(dlg, CoHolidayDlg::IDC_MONTH, QStringLiteral("4"));
         typeIntoList(dlg, CoHolidayDlg::IDC_DAY, QStringLiteral("10"));
         clickItem(dlg, IDOK);
     });
-    ASSERT_EQ(service->RunSettingsDialog(owner, SDK_HOLIDAYS, 0, 0, 0), 1);
-    // Loading again makes the checks below look at what was written to the file and not at what
-    // was left in memory.
-    ASSERT_EQ(service->LoadHolidays(), 1);
-    CoHolidays* held = nullptr;
-    service->GetHolidays(&held);
+    ASSERT_EQ(accepted, 1);
+    CoHolidays* held = readBack();
+    ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->GetCount(), 1);
     const auto* h = static_cast<const CoHoliday*>(held->GetItem(0));
     EXPECT_EQ(h->GetName(), QStringLiteral("開院記念日"));
@@ -483,6 +496,45 @@
     EXPECT_TRUE(h->MatchesDate(vtest::packed(2027, 4, 10)));
 }
 
+TEST_F(HolidayDlgTest, EditsCancelledThroughTheRunnerLeaveTheFileAsItWas)
+{
+    stored({{u"元日", 0, 0, 1, 1, 0, 0}});
+    messages.answer = IDOK;
+    runThroughService([&](HWND dlg) {
+        typeInto(dlg, CoHolidayDlg::IDC_NAME, QStringLiteral("開院記念日"));
+        // The new name has been taken, so there is something to throw away.
+        EXPECT_EQ(cellText(dlg, 0, 5), QStringLiteral("開院記念日"));
+        clickItem(dlg, CoHolidayDlg::IDC_ADD);
+        uitest::pressKey(VK_ESCAPE);
+    });
+    CoHolidays* held = readBack();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->GetCount(), 1);
+    EXPECT_EQ(static_cast<const CoHoliday*>(held->GetItem(0))->GetName(), QStringLiteral("元日"));
+}
+
+TEST_F(HolidayDlgTest, ADeletionAcceptedThroughTheRunnerLeavesTheOtherRuleInTheFile)
+{
+    stored({{u"元日", 0, 0, 1, 1, 0, 0}, {u"成人の日", 1, 0, 1, 0, 2, 1}});
+    messages.answer = IDYES;
+    const BOOL accepted = runThroughService([&](HWND dlg) {
+        clickItem(dlg, CoHolidayDlg::IDC_DELETE);
+        clickItem(dlg, IDOK);
+    });
+    ASSERT_EQ(accepted, 1);
+    CoHolidays* held = readBack();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->GetCount(), 1);
+    const auto* h = static_cast<const CoHoliday*>(held->GetItem(0));
+    EXPECT_EQ(h->GetName(), QStringLiteral("成人の日"));
+    EXPECT_EQ(h->GetPattern(), 1u);
+    EXPECT_EQ(h->GetThWeek(), 2);
+    EXPECT_EQ(h->GetWeek(), 1);
+    // The Mondays of January 2027 begin on the 4th, so the second one is the 11th.
+    EXPECT_FALSE(h->MatchesDate(vtest::packed(2027, 1, 4)));
+    EXPECT_TRUE(h->MatchesDate(vtest::packed(2027, 1, 11)));
+}
+
 } // namespace
 
 } // namespace holidaydlgtest
